The element list filter takes only one text at a time. To see the patient rows and the study rows together, a user has to filter twice, because "patient|study" is searched for literally and normally finds nothing. Let a filter text hold alternatives separated by "|", and show a row when any alternative matches it. Spaces around an alternative should not count, and an alternative may be a tag such as 0010,0010. A filter still being typed, such as "patient|", should already show the patient rows. Filters without "|" must keep working as they do now.

SetFilter builds a CFastRowMatcher from m_query and asks it about every row. The matcher knows exactly one query. When that query is a plain ASCII text, it formats the row's line into m_line, lower-cases the line and returns whether m_line.find(m_query.text) succeeds. Otherwise it passes the whole query to RowMatches. Neither path can express "this or that", so a filter narrows the list to one subject at a time.

That is awkward for a list whose purpose is to show matches in their place. Someone who compares a patient identifier with a study identifier wants both rows on screen, each under the sequence or item that holds it. Two filters applied one after the other cannot give that view, because the second replaces the first.

Take "patient|study" as the example. The text has no control or non-ASCII characters and no tag, so m_fast is true and the line is searched for those thirteen characters in a row. A line that reads "patient's name" after lower-casing does not hold them, and neither does one that reads "study date". Both are hidden. With the change, the text becomes the two queries "patient" and "study", the first line matches the first query, the second line matches the second, and both rows are shown with their parents.

I choose "|" as the separator because it is the usual sign for alternatives and is unlikely to occur in element names or in most values. A space would be the wrong choice: a text such as "patient id" is a sensible filter today and has to stay one phrase. A comma is ruled out as well, since tags are typed as "gggg,eeee". Any text without the bar therefore stays a single query, and its result is the same as before.

The split belongs in this matcher rather than in FindQuery. FindQuery is shared with the search for the next and previous row, where a query names one thing to step to, and giving it a list would change a type that other code fills and reads. The filter already receives the complete typed text in query.text, so it can interpret the bar itself. The search commands keep reading "|" as an ordinary character, which is acceptable because the request concerns the filter.

Each part goes through FindQuery::Parse, the function that reads typed text, instead of being stored directly as text. This makes a part behave like a filter typed alone. In "0010,0010|modality" the first part becomes a tag and the second a text. Under the present lines the same input is one literal text, which a row for that tag would hardly ever hold. The parts are lower-case already, because query.text is, and parsing them again should leave them so.

Empty parts need a decision, because a user typing "patient|study" passes through "patient|" on the way. If an empty part became an empty text, find would succeed on every line and the whole list would flash back for a moment. If the text stayed literal, the list would most likely go blank. Leaving empty parts out avoids both, so "patient|" acts as "patient". A doubled bar, or one at the start, is handled the same way.

A text made only of bars and spaces has no usable part at all. In that case I keep the query as typed, so "|" still finds rows that hold a bar. This also guarantees that the matcher has at least one query. An empty set of queries would hide every row while m_filtering is true, which would look like a broken list.

Spaces around each part are trimmed, so "patient | study" means the same as "patient|study". Spaces inside a part stay, which keeps phrases usable. The trimming applies only when the text holds a bar. A filter with a leading space and no bar keeps whatever meaning it has now, because the function returns that query unchanged before it looks at any spaces.

One loss has to be stated plainly: a value that really contains "a|b" can no longer be singled out by typing it in full. The row is not hidden, though. A line that holds "a|b" also holds "a", so it still appears, together with rows that hold only one of the two parts. The exception is a part that reads as a tag, since that part is then compared with the element's tag and not with the line's text.

The cost matters because the matcher exists to avoid making display text for every row. Plain ASCII parts are collected in m_texts and the remaining parts in m_others. The line is formatted and lower-cased once per row, and then each text is searched in that same buffer. RowMatches is called only when none of the plain texts was found. Thus "patient|study" costs one formatting and at most two searches per row.

The split also prevents one part from slowing down the others. If a single m_fast flag covered the whole filter, one accented alternative would send everything through RowMatches. With two lists, only the parts that need it go there. When m_texts is empty, Matches skips the formatting and asks RowMatches directly, which is what happens today for a single tag or non-ASCII text. Several such parts may each make the display text anew, and I accept that for what should be a rare filter.

Ownership changes slightly. The matcher holds a reference to the query now, while the parts are new objects, so it has to store them by value. It lives only for the duration of SetFilter, so this is a few small strings per filter. m_query in the outline keeps the text as the user typed it, so a later SetFilter(m_query) after a rebuild splits it again and reaches the same alternatives. The marking of parents works on the result of Matches and needs no change.

A test should compare the rows shown for "patient|study" with the union of the rows that RowMatches accepts for each word, plus their parents. It should also check that "patient|" and " patient | " give the same rows as "patient", that a tag combined with a text shows both, and that "|" alone behaves as a literal text. One case with a non-ASCII part next to a plain one would exercise both lists in the same filter. The comparisons for filters without a bar should stand as they are, because they show that single queries have not moved.

@@ -4,30 +4,71 @@
 #include "dicom/DumpText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-/// Matches rows against a text without making their display text: the
-/// row's line is formatted into one reused buffer and searched in its
-/// stored bytes, lower-cased in place. For a text of plain ASCII without
-/// control characters this finds exactly what the display text would
-/// (decoding a character set and showing control characters change only
-/// other bytes) at a fraction of the cost; other texts and tags go through
-/// RowMatches.
+/// Separates the alternatives of a filter text: "patient|study" shows the
+/// rows that hold either word.
+constexpr char kAlternativeMark = '|';
+
+/// The queries a filter stands for; a row is shown when any of them matches
+/// it. They are the parts of the text between the marks, without the spaces
+/// around them, each read as if typed alone (so a part may be a tag). Empty
+/// parts are left out: a filter still being typed ("patient|") shows what
+/// it names so far. A tag, a text without a mark, and a text of nothing but
+/// marks and spaces stand for themselves.
+std::vector<FindQuery> AlternativesOf(const FindQuery& query) {
+  const std::string& text = query.text;
+  if (query.tag.has_value() || text.find(kAlternativeMark) == std::string::npos) return {query};
+  std::vector<FindQuery> alternatives;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kAlternativeMark, begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      alternatives.push_back(FindQuery::Parse(text.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(query);
+  return alternatives;
+}
+
+/// True for a text of plain ASCII without control characters.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+  });
+}
+
+/// Matches rows against the alternatives of a filter, where possible
+/// without making their display text: the row's line is formatted once into
+/// one reused buffer and each text is searched in its stored bytes,
+/// lower-cased in place. For a text of plain ASCII without control
+/// characters this finds exactly what the display text would (decoding a
+/// character set and showing control characters change only other bytes) at
+/// a fraction of the cost; other texts and tags go through RowMatches.
 class CFastRowMatcher {
  public:
-  CFastRowMatcher(const DumpRowList& rows, const FindQuery& query) : m_rows(rows), m_query(query) {
-    m_fast = !query.tag.has_value();
-    for (const char c : query.text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F) m_fast = false;
+  CFastRowMatcher(const DumpRowList& rows, const FindQuery& query) : m_rows(rows) {
+    for (FindQuery& alternative : AlternativesOf(query)) {
+      if (!alternative.tag.has_value() && IsPrintableAscii(alternative.text)) {
+        m_texts.push_back(std::move(alternative.text));
+      } else {
+        m_others.push_back(std::move(alternative));
+      }
     }
   }
 
   bool Matches(size_t index) {
-    if (!m_fast) return RowMatches(m_rows, index, m_query);
+    if (m_texts.empty()) return MatchesOthers(index);
     m_line.clear();
     const DumpRow& row = m_rows.At(index);
     switch (row.kind) {
@@ -46,13 +87,23 @@
     for (char& c : m_line) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return m_line.find(m_query.text) != std::string::npos;
+    for (const std::string& text : m_texts) {
+      if (m_line.find(text) != std::string::npos) return true;
+    }
+    return MatchesOthers(index);
   }
 
  private:
+  bool MatchesOthers(size_t index) const {
+    return std::any_of(m_others.begin(), m_others.end(),
+                       [&](const FindQuery& other) { return RowMatches(m_rows, index, other); });
+  }
+
   const DumpRowList& m_rows;
-  const FindQuery& m_query;
-  bool m_fast = false;
+  /// The alternatives searched in the stored bytes of the line.
+  std::vector<std::string> m_texts;
+  /// The alternatives left to RowMatches: tags and all other texts.
+  std::vector<FindQuery> m_others;
   std::string m_line;
 };
 
@@ -135,6 +186,8 @@
   if (m_filtering && m_rows != nullptr) {
     const auto count = static_cast<int32_t>(m_rows->Size());
     m_matched.assign(static_cast<size_t>(count), 0);
+    // The matcher splits a text with marks into its alternatives; m_query
+    // keeps it as typed, to be split again after a rebuild.
     CFastRowMatcher matcher(*m_rows, m_query);
     for (int32_t row = 0; row < count; ++row) {
       if (!matcher.Matches(static_cast<size_t>(row))) continue;
